The localization tests can pass although a text is missing. If a message in a translation file has its id but no translation element, the tests do not notice it, and users of that language would see the Spanish fallback. The hand-written texts that are matched to languages by position have a similar problem: a list that is too short is read past its end, and surplus texts are ignored. In both situations the tests should fail with a clear cause that names the affected key, and the embedded table should be compared for the full set of keys.

TsFile keeps ids and texts separately. An id goes into ids as soon as its message element is met, while texts gains an entry only when a translation element is read through readElementText(). A message that has an id but no translation element therefore appears in ids and leaves no trace in texts. It does not appear in unfinished either, because that list only names ids whose translation carries a type, and here there is no translation to carry one.

translationFileIsComplete() compares the sorted ids with the expected keys and then requires unfinished to be empty. Suppose the German file holds the message "mute" without a translation element. The id is present, so QCOMPARE(sortedIds, keys) is satisfied, and unfinished stays empty. The later checks on the wording probably walk ts.texts, where "mute" has no entry, so nothing looks at it. With the new lines, untranslated holds "mute" for that file, and the QVERIFY2 on it fails with "mute" as its description.

embeddedTableMatchesFile() has the same blind spot, since its loop runs over ts.texts and never asks about a key that is absent there. In the extreme case of an empty map the loop body does not run at all and the test passes without a single lookup. This matters because localized() falls back to the Spanish text and then to the key itself. A German interface would show one Spanish label, and no comparison would point at it.

I want the reader to collect the missing ids in a list of their own, next to unfinished, instead of putting them into error. error is about whether the file could be read and names the right language, and a missing translation is a content problem like an unfinished one. A separate list also names all affected ids at once, while a single error string is overwritten by whatever comes last. The list is easiest to build after the loop, by looking up each id in texts, because then it does not matter where in the message the translation would have stood.

Some cases need care. A translation element that is present but empty still creates an entry in texts, so it is not counted as untranslated; it is a different fault with a text that can be inspected. An id that occurs twice, once with a translation and once without, is not listed, because texts has an entry for it; ids keeps duplicates so that a repeated id can be detected separately. After a parse error the new list may name the message at which reading stopped, but both tests that use the reader should check error first, as embeddedTableMatchesFile() does.

For the embedded table I prefer a count to a second list of names. Comparing ts.texts.size() with std::size(kKeys) before the loop says directly that the loop covers as many texts as there are keys, and it also rules out the empty map. Both values have type size_t, so QCOMPARE accepts them as they are. The names are already given by the completeness test for the same language.

The hand-written lists in textsAsGiven_data() fail in another way. The loop is bounded by languages.size() and reads texts[i], and the comment there admits that a short list is indexed past its end. With eight languages and seven texts for "pin_short", the last turn reads texts[7], which does not exist, and the best outcome is an assertion that does not mention the key. With nine texts the ninth is silently ignored, although a surplus text in the middle shifts every language after it.

Shortening the bound to the smaller of the two sizes would avoid the bad access, but it would also drop the rows of the last language without a word. I therefore require the two sizes to be equal before any row of that key is added. For the short list the description reads "pin_short: 7 texts for 8 languages". The comment about the bound has to change with it, since the danger it describes is then ruled out, while the dependence on the order remains.

@@ -73,6 +73,7 @@
     QStringList ids;                  // in file order, duplicates kept
     std::map<QString, QString> texts; // id -> translation
     QStringList unfinished;           // ids whose translation carries a type
+    QStringList untranslated;         // ids without an entry in texts
 };
 
 // Streams through the XML once and collects ids and translations without stopping at the first
@@ -116,6 +117,13 @@
             result.texts[id] = xml.readElementText();
         }
     }
+    // A message without a translation element leaves its id in ids and nothing in texts. Whoever
+    // walks texts alone would never meet it, so these ids are listed on their own. An empty
+    // translation element does have an entry and is not meant here.
+    for (const QString &messageId : std::as_const(result.ids)) {
+        if (!result.texts.contains(messageId))
+            result.untranslated.append(messageId);
+    }
     // Checked after the loop because atEnd() also turns true on a parse error, so a truncated or
     // malformed file would otherwise look like a short one. A parse error replaces an earlier
     // language mismatch.
@@ -213,6 +221,9 @@
         keys.sort();
         QCOMPARE(sortedIds, keys);
         QVERIFY2(ts.unfinished.isEmpty(), qPrintable(ts.unfinished.join(u", ")));
+        // The comparison of keys is satisfied by a message that has its id and nothing else. The
+        // lookup would then fall back to Spanish, so such a message counts as missing.
+        QVERIFY2(ts.untranslated.isEmpty(), qPrintable(ts.untranslated.join(u", ")));
 
         // Matches numbered places such as %1 and %2 and also %@, which is another platform's
         // notation and would reach the user unfilled.
@@ -246,6 +257,9 @@
         QVERIFY(QFile::exists(u":/i18n/zelvane_%1.qm"_s.arg(language)));
         const TsFile ts = readTsFile(language);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        // The loop below only sees keys that have a text in the file. Without this check, a key
+        // that lacks one would be skipped, and a file without any text would pass with no lookup.
+        QCOMPARE(ts.texts.size(), std::size(kKeys));
         storeLanguage(language);
         for (const auto &[key, text] : ts.texts) {
             // Texts filled by the caller must come out of localized() with their %1 still in
@@ -329,9 +343,14 @@
               u"Il PIN deve avere 4 cifre."_s, u"O PIN deve ter 4 dígitos."_s}},
         };
         for (const auto &[key, texts] : everyLanguage) {
-            // The bound is the number of languages, not of texts, so a list that is too short
-            // would be indexed past its end. supportedLanguagesInListOrder() pins the order this
-            // pairing relies on.
+            // A list that is too short would be indexed past its end, and one that is too long
+            // would have its surplus ignored, with the texts possibly shifted against the
+            // languages. Both are reported with the key before a row is added for it.
+            const QString counts = u"%1: %2 texts for %3 languages"_s.arg(QString::fromLatin1(key))
+                                       .arg(texts.size())
+                                       .arg(languages.size());
+            QVERIFY2(texts.size() == languages.size(), qPrintable(counts));
+            // supportedLanguagesInListOrder() pins the order this pairing relies on.
             for (qsizetype i = 0; i < languages.size(); ++i)
                 row(qPrintable(languages[i]), key, texts[i]);
         }
